Storing an OMR attempt costs more than it should. The running countdown saves the whole record again and again, and each save builds the answer list as JSON and can then copy that entire list again while the rest of the record is written. On a test with many questions this is the largest part of the work. Please make toMap() build the answers without copying them again. Comparing two attempts should also stop at the first field that differs. The stored keys, their order, their values and the result of every comparison must stay as they are.

The hot path here is toMap(). The countdown timer calls copyWith with the remaining seconds and hands the resulting map to the local store, so the whole record is converted repeatedly for as long as a test runs. Between two such saves usually only timeRemaining has changed, yet all 35 keys are written each time, including one JSON object per question under "test_attempt".

Today toMap() passes the record to kOmrFields.write, which starts from an empty JSON object and appends one member per row. An ordered_json object keeps its members in a std::vector of pairs whose key is a const std::string. Appending without reserving means that this vector reallocates several times on the way to 35 members.

Those reallocations are more expensive than they look. Because the key is const, moving such a pair has to copy the key, and that copy may throw. The pair's move constructor is therefore not noexcept, and std::vector falls back to the copy constructor when it relocates its elements. That copies the JSON value too, with everything nested in it. A reallocation after "test_attempt" has been appended therefore duplicates every answer object and then destroys the first set.

The position of the row makes this certain with a vector that doubles its capacity. "test_attempt" is the 17th row and "remainingtime" is the 33rd. With capacities 1, 2, 4, 8, 16, 32 and 64, appending "remainingtime" moves the object from 32 to 64 slots and copies the 32 members already there. For a test with "200" questions, the present code builds 200 answer objects and then copies all 200 once more in the same call. A library that grows by a smaller factor can reallocate more than once after the 17th row, which makes it worse.

The remedy is to reserve room for all rows before the first one is written. With 35 slots available from the start, the vector never reallocates while the rows are appended, so the 200 answer objects are built once and moved into place once. The map that comes back holds the same members in the same order, because the same rows write them in the same sequence.

To reserve, toMap() has to own the object it fills and know how many rows there are, and kOmrFields exposes neither. I therefore keep the rows as a std::vector of json::Field named kOmrRows and construct kOmrFields from it. Fields already has a constructor that takes such a vector, and Field::write is public. Reading continues to go through kOmrFields, with its check that the value is an object, while writing walks the rows directly. There is still exactly one list of keys, so reading and writing cannot disagree on a key.

I considered moving the "test_attempt" row to the end of the table, since a value appended last is never relocated. That would change the key order of the stored text, which must not happen. Reserving inside the shared writer would be tidy as well, but it would touch every record in the program. This record is the one with a large list in the middle of its table and a timer behind it, so I solve it here.

I also considered keeping the rendered answers between two saves, since they rarely change from one tick to the next. The answer list sits behind a shared pointer that is a public member, and attemptQuestion modifies an entry in place, as any other holder of the list can. A stored rendering could go stale without this code noticing, and a lost answer is far worse than a slow save. Building the list once per call is the safe target.

The answer codec has a smaller version of the same weakness. json::listToJson starts with an empty array and pushes one element per answer, so that vector also grows step by step. A bare JSON value has a noexcept move constructor, so these reallocations move elements and do not copy them deeply. The gain is modest, but the size is known from answers->size(), and the function runs on every save. The codec will reserve that size and append each answer.toJson() in list order, which gives the same array. An empty list still gives an empty array, and the pointer is dereferenced just as before, so the rule that testAttempt must not be null stands.

Equality pays the same costs twice. operator== calls toMap() on both sides and compares the results, so both answer lists are rendered in full even when the records differ in an early field. With the rows at hand, it can write one row of each record into two small objects, compare them and return false at the first mismatch. Clearing and reusing the two objects avoids allocating a new container for every row.

Take a record whose timeRemaining is empty and its copy made by copyWith("754"). At present, both records are converted to full 35-key maps, with two renderings of the answers, before the comparison returns false. With the row-wise comparison, the first 12 rows match and the 13th, "timeRemaining", compares "" with "754" and ends the call. "test_attempt" is never rendered. Two equal records still go through all 35 rows and give true, so the saving there is limited to not holding two complete maps.

Comparing through the rows, rather than member by member, keeps the present meaning of equality. Date-times are compared by the text they are stored as, whereas QDateTime's own operator compares instants. Two separate answer lists with the same content must be equal, which a comparison of the shared pointers would deny. Every row here writes exactly one member, so comparing the rows in turn gives the same result as comparing the two finished objects.

The comment above operator== has to change, because the function no longer compares whole maps. The reason it gives against a defaulted operator remains valid and stays. The comment above the table is still right that a field left out is lost on storing and ignored by equality, since both now walk those same rows. The description at the top of the file should say that toMap() is the hot path, so that nobody later drops the reservation as decoration.

Tests should pin down the results, because the speed is not visible in them. A filled record should give exactly 35 keys in the table's order, and toJson() should give the same text as before. Reading that text back should give an equal record with its own answer list. Equality is worth checking with a difference only in one answer and with one only in allQuestionCompulsary, the last row, to show that the loop runs to the end. The cost itself belongs in the OMR tick benchmark, preferably with a large question count, where the avoided copy weighs most.

@@ -3,11 +3,13 @@
  * empty answer list, initialize() then creates one entry per question, and attemptQuestion() may
  * be called only after that. Answers live in a list behind a shared pointer, which copies keep
  * sharing, while the other fields are separate in each copy. The text and map conversions, and
- * equality too, all run through one key table.
+ * equality too, all run through one key table. The running countdown stores the whole record over
+ * and over, so toMap() is the hot path: it builds the answers once and never copies them again.
  */
 #include "app/models/test_omr/test_omr_model.h"
 
 #include <QString>
+#include <vector>
 
 #include "app/models/json_fields.h"
 #include "app/models/test_pdf_data.h"
@@ -24,51 +26,56 @@
     [](const json::Json& map, std::string_view key) {
         return std::make_shared<Answers>(json::requireListOf<TestOmrAttemptModel>(map, key));
     },
-    [](const std::shared_ptr<Answers>& answers) { return json::listToJson(*answers); }};
+    [](const std::shared_ptr<Answers>& answers) {
+        json::Json list = json::Json::array();
+        list.get_ref<json::Json::array_t&>().reserve(answers->size());
+        for (const TestOmrAttemptModel& answer : *answers) list.push_back(answer.toJson());
+        return list;
+    }};
 
 using M = TestOmrModel;
 // Keys mix camelCase and snake_case, and stored records depend on the exact spelling. A field left
 // out of this table is lost on storing and is also ignored by operator==.
-const json::Fields<M> kOmrFields{
-    "OMR attempt",
-    {
-        {"id", &M::id},
-        {"version", &M::version},
-        {"title", &M::title},
-        {"testSeriesId", &M::testSeriesId},
-        {"freeFlag", &M::freeFlag},
-        {"optionCount", &M::optionCount},
-        {"time", &M::time},
-        {"questions", &M::questions},
-        {"marks", &M::marks},
-        {"saveFlag", &M::saveFlag},
-        {"examTheme", &M::examTheme},
-        {"completed", &M::completed},
-        {"timeRemaining", &M::timeRemaining},
-        {"pdfUrl", &M::pdfUrl},
-        {"positiveMarks", &M::positiveMarks, json::keepsDefault},
-        {"negativeMarks", &M::negativeMarks, json::keepsDefault},
-        // Records stored under the older key are read as well.
-        {"test_attempt", &M::testAttempt, kAnswersCodec, json::orFrom("testAttempt")},
-        {"is_completed", &M::isCompleted},
-        {"is_test_attempted", &M::isTestAttempted},
-        {"terms_url", &M::termsUrl},
-        {"date_time", &M::dateTime},
-        {"enddatetime", &M::enddatetime},
-        {"type", &M::type},
-        {"solution_url", &M::solutionUrl},
-        {"solution_pdf", &M::solutionPdf},
-        {"solutions_video", &M::solutionsVideo},
-        {"solution_pdf2", &M::solutionPdf2},
-        {"max_test_attempt", &M::maxTestAttempt},
-        {"show_result", &M::showResult},
-        {"show_rank", &M::showRank},
-        {"show_solutions", &M::showSolutions},
-        {"show_total_students", &M::showTotalStudents},
-        {"remainingtime", &M::remainingtime},
-        {"enable_negative_marks_for_fifth_option", &M::enableNegativeMarksForFifthOption},
-        {"all_question_compulsary", &M::allQuestionCompulsary},
-    }};
+const std::vector<json::Field<M>> kOmrRows{
+    {"id", &M::id},
+    {"version", &M::version},
+    {"title", &M::title},
+    {"testSeriesId", &M::testSeriesId},
+    {"freeFlag", &M::freeFlag},
+    {"optionCount", &M::optionCount},
+    {"time", &M::time},
+    {"questions", &M::questions},
+    {"marks", &M::marks},
+    {"saveFlag", &M::saveFlag},
+    {"examTheme", &M::examTheme},
+    {"completed", &M::completed},
+    {"timeRemaining", &M::timeRemaining},
+    {"pdfUrl", &M::pdfUrl},
+    {"positiveMarks", &M::positiveMarks, json::keepsDefault},
+    {"negativeMarks", &M::negativeMarks, json::keepsDefault},
+    // Records stored under the older key are read as well.
+    {"test_attempt", &M::testAttempt, kAnswersCodec, json::orFrom("testAttempt")},
+    {"is_completed", &M::isCompleted},
+    {"is_test_attempted", &M::isTestAttempted},
+    {"terms_url", &M::termsUrl},
+    {"date_time", &M::dateTime},
+    {"enddatetime", &M::enddatetime},
+    {"type", &M::type},
+    {"solution_url", &M::solutionUrl},
+    {"solution_pdf", &M::solutionPdf},
+    {"solutions_video", &M::solutionsVideo},
+    {"solution_pdf2", &M::solutionPdf2},
+    {"max_test_attempt", &M::maxTestAttempt},
+    {"show_result", &M::showResult},
+    {"show_rank", &M::showRank},
+    {"show_solutions", &M::showSolutions},
+    {"show_total_students", &M::showTotalStudents},
+    {"remainingtime", &M::remainingtime},
+    {"enable_negative_marks_for_fifth_option", &M::enableNegativeMarksForFifthOption},
+    {"all_question_compulsary", &M::allQuestionCompulsary},
+};
+// Reads by the same rows; toMap() and operator== walk kOmrRows themselves.
+const json::Fields<M> kOmrFields{"OMR attempt", kOmrRows};
 
 // Only an absent value fails; an empty text passes through unchanged.
 std::string required(const std::optional<std::string>& value, const char* key) {
@@ -190,11 +197,31 @@
 // Malformed text fails in Json::parse with the library's own parse_error, before any field is
 // read.
 TestOmrModel TestOmrModel::fromJson(const std::string& text) { return fromMap(Json::parse(text)); }
-nlohmann::ordered_json TestOmrModel::toMap() const { return kOmrFields.write(*this); }
+// An ordered object that outgrows its room copies every member it holds, nested values included,
+// because its const keys can't be moved. Reserving all rows first keeps the answers from being
+// copied when the rows after them are appended.
+nlohmann::ordered_json TestOmrModel::toMap() const {
+    Json map = Json::object();
+    map.get_ref<Json::object_t&>().reserve(kOmrRows.size());
+    for (const json::Field<M>& row : kOmrRows) row.write(*this, map);
+    return map;
+}
 std::string TestOmrModel::toJson() const { return toMap().dump(); }
 
-// Comparing the maps compares the answers by content. A defaulted operator would compare the
-// shared pointers and call two equal attempts with separate lists different.
-bool TestOmrModel::operator==(const TestOmrModel& other) const { return toMap() == other.toMap(); }
+// Comparing the written rows compares the answers by content. A defaulted operator would compare
+// the shared pointers and call two equal attempts with separate lists different. The first row
+// that differs ends the comparison, so the rows after it are never written.
+bool TestOmrModel::operator==(const TestOmrModel& other) const {
+    Json mine = Json::object();
+    Json theirs = Json::object();
+    for (const json::Field<M>& row : kOmrRows) {
+        mine.clear();
+        theirs.clear();
+        row.write(*this, mine);
+        row.write(other, theirs);
+        if (mine != theirs) return false;
+    }
+    return true;
+}
 
 }  // namespace app
